The supervisor's code for stopping the tree says several things twice. Picking the members that a signal goes to is written out by hand in three places, the record of who was already given a stop is searched by two separate loops, and both ways of passing a stop on note it separately. The test for a due SIGKILL is also hard to read, and a termination that starts with SIGKILL reads the tree's states without using them. Please simplify this, dropping that unused read. Which processes get which signal, in what order and when, must stay the same.

I start from the loops that choose pids. `receivers`, `terminate_in_place` and `start_termination` each declare a `std::vector<pid_t>`, walk the live `ProcessState` list, apply a test and push `member.pid`. Only the test differs. In the last two the vector is itself called `receivers`, which hides the member function of that name inside those bodies.

The second repetition is in the record of stops. `note_given` walks `given_` looking for an entry with the member's pid and tracks the outcome in a `found` flag. `was_given` walks the same vector again, this time comparing pid and `start_ticks` together. Both loops answer the question of what is on record for this pid, and a reader has to compare them to see that they agree.

They do agree, because `given_` holds at most one entry for a pid. `note_given` pushes only when no entry with that pid was found, and it overwrites the entry in place when the start time differs. So finding the first entry by pid and then checking `start_ticks` gives the same answer as searching for both at once. This depends on nothing else writing to `given_`. It is private to the class and I believe `note_given` is its only writer, but that is worth a quick check.

I therefore want two small helpers in the anonymous namespace: `pids_of`, which takes a list of members and a predicate, and `entry_for`, which returns a pointer to the entry for a pid or null. Making them private members would be the obvious alternative, but that means touching the class declaration for something that needs no access to the object. `Given` is a private nested type, so a free function cannot name it. A template that deduces the vector type avoids naming it, and also works for both the mutable use in `note_given` and the const use in `was_given`.

With `entry_for`, `note_given` becomes three plain cases: no entry, an entry left by an earlier process with the same pid, and an entry for this very process. Today the middle case resets the entry with `in_place` false and then falls through to the line that ORs in the argument. Suppose `given_` holds pid 412 with start 9000 and `in_place` true, and a member with pid 412 and start 9500 is noted with `in_place` false. The present code writes `{412, 9500, false}` and ORs in false, leaving false. The new code assigns `{412, 9500, false}` directly. With `in_place` true, both end at true.

When the start times match, the flag must only ever go from false to true. If 412 with start 9000 already has `in_place` true and is noted again with false, the present code keeps true through the OR, and I keep that OR unchanged. Losing it would let an ending signal send a second SIGTERM to a process that has already had one in place.

`was_given` then reduces to one expression: there is an entry, its start time matches, and either the entry is marked in place or the caller did not ask for that. For the entry `{412, 9000, false}`, a query with `in_place` false gives true and a query with `in_place` true gives false, before and after. A query for start 9500 gives false both ways, since that is a different process.

In `terminate_in_place` the two modes end with the same `note_given(live, true)`, but the first has its own copy followed by an early return. Turning this into an if and else with a single note at the end makes it plain that noting belongs to both routes. The one return that has to remain is for a command that was already given its SIGTERM, which neither sends nor notes anything. I fold the lookup of the command's state into a conditional, so a command of 0 gives an empty optional and goes on to `signal_the_tree`, as it does now.

The comment there says that the command alone is noted, yet the code calls `note_given` with the whole of `live`. What is true is that the command alone decides whether another SIGTERM goes out. Since I am restructuring that branch anyway, I word the comment to match.

`start_termination` has the same shape, with `note_given(live, false)` at the end of two of its three branches. The SIGKILL branch never uses `live`: it calls `tree_.live_descendants()` for its own list. Reading the states first is thus wasted work on that path, and it slightly delays the kill. I move the read into the other branch, where it still happens before the signal goes out. That order matters, because a member whose parent dies of the stop may be missed by a later read while it is being handed to the runner.

The loop in `receivers` is the least uniform of the three, because its test also writes `below.has_terminal_copy` for each member before calling `passes_on`. `pids_of` calls the predicate exactly once per member, in list order, so capturing `below` by reference works as the loop does. After the loop the flag is set to false again for the unbuffer program's terminal, so the value left by the last member does not leak. The resulting vector can be const, since it is only returned afterwards.

The last piece is in `advance_termination`. The present pair of conditions asks whether the first kill is due, and otherwise returns unless a later round is due, through a negated conjunction. What it means is that there is one deadline, `kill_at_` before the first SIGKILL and `next_kill_round_` after it. Writing it as one comparison says that directly, and setting `kill_sent_` to true once it already is true has no effect.

To check with values, take `kill_at_` as 6.0 and `kill_sent_` as false. At 5.99 the present code fails the first test, enters the else-if and returns; the new comparison 5.99 < 6.0 returns as well. At exactly 6.0 both go on to send SIGKILL and set the next round. If that round is then due at 6.01, a call at 6.005 returns under both forms and a call at 6.01 sends again. The guard above, for a run that is not terminating or has no children left, stays where it is.

As nothing should change from outside, existing tests of the runner ought to pass untouched. The cases I would want pinned down are a member that ignores SIGTERM and gets SIGKILL after the grace, two ending signals in a row delivering a single SIGTERM to a member that counts them, and a limit with SIGKILL as its signal ending the tree at once. A leftover that was already given a stop before the direct child ended should also not get a second one from the sweep.

@@ -95,6 +95,23 @@
         got += static_cast<std::size_t>(done);
     }
     return got;
+}
+
+// The pids of those of `members` that `picks` accepts; it is asked once for each, in their order.
+template <typename Picks>
+std::vector<pid_t> pids_of(const std::vector<ProcessState> &members, Picks &&picks) {
+    std::vector<pid_t> pids;
+    for (const ProcessState &member : members)
+        if (picks(member)) pids.push_back(member.pid);
+    return pids;
+}
+
+// The entry for `pid` in `entries`, which holds at most one for each pid; null when there is none.
+template <typename Entries>
+auto entry_for(Entries &entries, pid_t pid) -> decltype(entries.data()) {
+    for (auto &entry : entries)
+        if (entry.pid == pid) return &entry;
+    return nullptr;
 }
 
 void close_fd(int &fd) {
@@ -308,12 +325,11 @@
     // A member on a terminal of another session is on the unbuffer program's: the terminal's
     // foreground group gets it from reach_below; one in a group of its own there, and one of
     // another session without a terminal (a daemon), are reached directly.
-    std::vector<pid_t> members;
-    for (const ProcessState &member : live) {
-        if (::getsid(member.pid) != session && member.in_terminal_foreground) continue;
+    const std::vector<pid_t> members = pids_of(live, [&](const ProcessState &member) {
+        if (::getsid(member.pid) != session && member.in_terminal_foreground) return false;
         below.has_terminal_copy = ::getpgid(member.pid) == group;
-        if (passes_on(came, below)) members.push_back(member.pid);
-    }
+        return passes_on(came, below);
+    });
     below.has_terminal_copy = false;
     if (passes_on(came, below)) reach_below();
     return members;
@@ -359,43 +375,35 @@
 void Supervisor::terminate_in_place() {
     const std::vector<ProcessState> live = tree_.live_descendant_states();
     if (options_.command_passes_signals) {
-        // The command passes it to its tree; it alone is noted.
+        // The command passes it to its tree: whether it had one already decides for them all.
         const pid_t command = child_status_ ? 0 : passing_command(SIGTERM);
-        if (command > 0) {
-            std::optional<ProcessState> state = ProcessTree::state_of(command);
-            if (state && was_given(*state, true)) return;
-        }
+        const std::optional<ProcessState> state = command > 0 ? ProcessTree::state_of(command) : std::nullopt;
+        if (state && was_given(*state, true)) return;
         signal_the_tree(SIGTERM);
-        note_given(live, true);
-        return;
-    }
-    std::vector<pid_t> receivers;
-    for (const ProcessState &member : live)
-        if (!was_given(member, true)) receivers.push_back(member.pid);
-    signal_processes(receivers, SIGTERM);
+    } else {
+        signal_processes(pids_of(live, [this](const ProcessState &member) { return !was_given(member, true); }),
+                         SIGTERM);
+    }
     note_given(live, true);
 }
 
 void Supervisor::note_given(const std::vector<ProcessState> &members, bool in_place) {
     for (const ProcessState &member : members) {
-        bool found = false;
-        for (Given &given : given_) {
-            if (given.pid != member.pid) continue;
-            if (given.start_ticks != member.start_ticks) {
-                given = {member.pid, member.start_ticks, false};
-            }
-            given.in_place = given.in_place || in_place;
-            found = true;
-            break;
-        }
-        if (!found) given_.push_back({member.pid, member.start_ticks, in_place});
+        Given *given = entry_for(given_, member.pid);
+        if (!given) {
+            given_.push_back({member.pid, member.start_ticks, in_place});
+        } else if (given->start_ticks != member.start_ticks) {
+            // An earlier process had this pid: what it was given does not count for this one.
+            *given = {member.pid, member.start_ticks, in_place};
+        } else {
+            given->in_place = given->in_place || in_place;
+        }
     }
 }
 
 bool Supervisor::was_given(const ProcessState &member, bool in_place) const {
-    for (const Given &given : given_)
-        if (given.pid == member.pid && given.start_ticks == member.start_ticks) return !in_place || given.in_place;
-    return false;
+    const Given *given = entry_for(given_, member.pid);
+    return given && given->start_ticks == member.start_ticks && (given->in_place || !in_place);
 }
 
 void Supervisor::pay_owed_signals(double now) {
@@ -542,17 +550,16 @@
     // While the command runs, it is the tree's way in (signal_the_tree); what it leaves once it
     // has ended gets the signal directly, but none that was given a stop already: that one has
     // its grace to answer in.
-    const std::vector<ProcessState> live = tree_.live_descendant_states();
     if (signal == SIGKILL) {
         signal_processes(tree_.live_descendants(), signal);
-    } else if (child_status_) {
-        std::vector<pid_t> receivers;
-        for (const ProcessState &member : live)
-            if (!was_given(member, false)) receivers.push_back(member.pid);
-        signal_processes(receivers, signal);
-        note_given(live, false);
     } else {
-        signal_the_tree(signal);
+        const std::vector<ProcessState> live = tree_.live_descendant_states();
+        if (child_status_) {
+            signal_processes(pids_of(live, [this](const ProcessState &member) { return !was_given(member, false); }),
+                             signal);
+        } else {
+            signal_the_tree(signal);
+        }
         note_given(live, false);
     }
     kill_at_ = now + kGraceSeconds;
@@ -562,11 +569,9 @@
 
 void Supervisor::advance_termination(double now) {
     if (!terminating_ || no_children_left_) return;
-    if (!kill_sent_ && now >= kill_at_) {
-        kill_sent_ = true;
-    } else if (!(kill_sent_ && now >= next_kill_round_)) {
-        return;
-    }
+    // The first SIGKILL is due when the grace ends, each later one when its round comes.
+    if (now < (kill_sent_ ? next_kill_round_ : kill_at_)) return;
+    kill_sent_ = true;
     signal_processes(tree_.live_descendants(), SIGKILL);
     next_kill_round_ = now + kKillRoundSeconds;
 }
